When `ORV_SCREENS` is set, the test that draws prepared pages into images should be something a developer can rely on for looking at the output. Today a folder that does not exist yields no images and no complaint, and of the 120-line list only the first and last pages are drawn, so the full page between them can be neither looked at nor checked. I want a missing folder created, an image that cannot be written to fail the test, and each page of that list drawn and checked for text where its lines belong. The existing image names should stay.

`ORV_SCREENS` names a folder, and `render` saves each drawn page there when the variable is not empty. The result of `image.save` is dropped. `QImage::save` does not create directories; it returns false when the target cannot be opened. A developer who points the variable at a new folder therefore gets a passing test and no files, with nothing to say why.

The second gap is in the list part. The layout is filled with 120 lines, but `render` is called only for index 0 and for `Count() - 1`. Lists are split between whole lines, so the interesting places are the bottom of one page and the top of the next. The page in the middle is full from top to bottom and shows both, yet it is never drawn. The last page is drawn, but its image is discarded, so no assertion looks at it either.

For the folder, I call `QDir().mkpath(folder)` once at the start of the test, under `ASSERT_TRUE`. It succeeds when the folder already exists, creates missing parents, and resolves a relative path against the current directory, as the save does. If the folder cannot be made, there is no point in going on, so a fatal assertion fits. Doing this inside `render` would repeat it for each image. It would also rule out the fatal form, because `ASSERT_TRUE` needs a function that returns void and `render` returns a `QImage`. For the same reason the save gets `EXPECT_TRUE`, with the path in the message.

As an example, take `ORV_SCREENS=shots` where `shots` does not exist. Under the present lines each save returns false, the test passes and the directory is still missing. Under the new lines `shots` is created and the list leaves `riepilogo_dati_1.png`, `riepilogo_dati_2.png` and `riepilogo_dati_ultima.png` in it. With the variable unset, neither the folder call nor the save runs, so an ordinary run still touches no files.

I keep `riepilogo_dati_ultima.png` for the last page instead of numbering it, because someone may already open or compare that name. The pages before it take their number, which leaves `riepilogo_dati_1.png` as it is. The loop stores the first sheet in `first`, so the two existing assertions on the title banner and the first list lines keep working on the same picture.

The 120 lines should fall as 54 on the first page, 56 on the second and 10 on the third, together with the footer. I assert the page count of 3 before drawing, because otherwise a layout that shrank to two pages would silently take the middle page out of the test. It also makes the position checks meaningful: pages one and two are full, and page three starts with list lines, not with the footer alone.

The pixel checks have to tolerate small font differences, so I use strips taller than a single line. On each page after the first, the top 40 pixels of the printable area must hold text; on each page before the last, the bottom 40 pixels must. The printable height is 190 mm, which comes to 718 whole pixels, so the lower strip starts 678 pixels below the top margin. The threshold of 50 dark pixels is the one the existing check applies to a strip only 12 pixels tall, so it is a modest demand here.

The last check covers the margin under the printable area, where no page may have dark pixels. It starts 4 pixels below the edge so that rounding of the page offset cannot trip it, and it is 20 pixels tall, which keeps it inside the 10 mm margin. A line pushed over the page end would show up there. I do not check the footer's text by pixels, since its colour is a matter of the layout and would first have to be confirmed.

@@ -178,10 +178,15 @@
 }
 
 // The pages drawn into an image: text, the lavender box and its frame where the layout
-// puts them. With ORV_SCREENS set to a folder the images are written there to look at.
+// puts them, and the list's lines on every page they are split over. With ORV_SCREENS set
+// to a folder, which is made when it is missing, the images are written there to look at;
+// an image that cannot be written fails the test.
 TEST_F(PrepareTest, PreparedPagesDrawnIntoImages)
 {
     const QString folder = qEnvironmentVariable("ORV_SCREENS");
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    }
     auto render = [&](TfrxReport& report, int index, double zoom, const QString& name) {
         TfrxPreviewPages& pages = pagesOf(report);
         const QPoint size = pages.GetPageSize(index);
@@ -192,8 +197,10 @@
             orv::platform::Canvas canvas(&painter);
             pages.DrawPage(index, &canvas, zoom, zoom, 0, 0);
         }
-        if (!folder.isEmpty())
-            image.save(folder + u'/' + name);
+        if (!folder.isEmpty()) {
+            const QString path = folder + u'/' + name;
+            EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+        }
         return image;
     };
     auto darkPixels = [](const QImage& image, const QRect& area) {
@@ -220,8 +227,30 @@
     auto list = makeListLayout();
     fillList(*list, 120);
     ASSERT_TRUE(list->PrepareReport(true));
-    const QImage first = render(*list, 0, 1, QStringLiteral("riepilogo_dati_1.png"));
-    render(*list, pagesOf(*list).Count() - 1, 1, QStringLiteral("riepilogo_dati_ultima.png"));
+    const int pageCount = pagesOf(*list).Count();
+    ASSERT_EQ(pageCount, 3) << "54 lines, 56 lines, and the last 10 with the footer";
+    // The lines start at the top of each further page, run down to the bottom of each full
+    // one, and leave the margin below the printable area blank.
+    const int printable = int(190 * fr01cm);
+    auto listText = [&](const QImage& sheet, int top, int height) {
+        return darkPixels(sheet, QRect(margin + 12, margin + top, 180, height));
+    };
+    QImage first;
+    for (int i = 0; i < pageCount; ++i) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(i + 1).toStdString());
+        const bool isLast = i == pageCount - 1;
+        const QString suffix = isLast ? QStringLiteral("ultima") : QString::number(i + 1);
+        const QImage sheet = render(*list, i, 1, QStringLiteral("riepilogo_dati_%1.png").arg(suffix));
+        if (i == 0) {
+            first = sheet;
+        } else {
+            EXPECT_GT(listText(sheet, 0, 40), 50) << "the first lines of a further page";
+        }
+        if (!isLast) {
+            EXPECT_GT(listText(sheet, printable - 40, 40), 50) << "the last lines of a full page";
+        }
+        EXPECT_EQ(listText(sheet, printable + 4, 20), 0) << "the bottom margin";
+    }
     // The title's grey banner and the first list lines below it.
     EXPECT_EQ(first.pixel(margin + 30, margin + 10), 0xFF708090u);
     EXPECT_GT(darkPixels(first, QRect(margin + 12, margin + 32, 180, 12)), 50);
